Floating-point audio files can contain NaN or infinite values, and the resampler currently passes them straight to libsoxr. Each output value is a weighted sum of many input values, so one bad value can ruin a whole stretch of converted audio instead of a single point. Bad input values should be concealed before filtering. A short gap should continue from the last good value without a click down to zero, and a long gap should settle into silence. This must also work when a gap spans several pushes. Finite input must convert exactly as it does today.

Resampler::push takes a span of doubles and hands input.data() directly to soxr's process function. Nothing between the caller and the filter looks at the values. The stream is set up with SOXR_FLOAT64_I on both sides, so any bit pattern a double can hold is accepted, including NaN and the two infinities. Files that store samples as floating point can contain such values, for example after a faulty export.

What makes this worse than a single lost sample is the filter itself. A linear-phase filter at 28-bit precision is long, and each output value is a weighted sum over many input values. NaN times any weight is NaN, and a sum with one NaN term is NaN. Infinity does little better, because weights of both signs turn it into infinities and then into NaN. libsoxr probably also computes long filters in blocks through a Fourier transform, in which case one bad value can spoil a complete block. Damage of one sample therefore becomes an audible hole, or worse for whatever consumes the numbers afterwards.

The repair has to happen before the filter. Cleaning the output instead would be simple to write, but by then the good neighbours of the bad value have already been lost, and all I could do is replace a long run of NaN with silence. Before the filter, exactly the bad positions are known and the rest of the signal is intact.

The next choice is what to put in place of a bad value. Zero is the obvious candidate, but a single zero in the middle of a loud passage is itself a click. Repeating the last finite value is much closer to the signal for an isolated bad sample. Interpolating towards the next good value would be closer still, but it needs lookahead. A gap at the end of one push would then have to be held back until the next push or until finish, and that is a lot of machinery for a rare defect.

Plain repetition has a weakness of its own: a gap of many thousands of values would become a constant offset. So I let the repeated value fade linearly to zero over kGapFade values, which I set to 64. At 44100 Hz that is about 1.5 ms, long enough to avoid an abrupt drop and short enough that a real hole soon becomes silence. I prefer a linear fade to multiplying by a constant below one, because the linear fade reaches exactly zero, whereas repeated multiplication drifts into denormal numbers during long gaps.

The state for this is small: the last finite value and the number of fade steps already used in the current gap. Both have to survive between calls to push, since the boundaries of a push say nothing about where a gap begins or ends. I put them in a GapFiller class in the unnamed namespace and give State one member of that type. Each stream then has its own history, and it moves along with the Resampler because State is held by pointer.

Take a stream from 44100 to 48000 and a push of 0.5, NaN, 0.25. Today process receives those three values as they are, and every output value whose filter window covers the second one is NaN. With the filler in front, process receives 0.5, 0.5, 0.25. If the next push is NaN, 0.1, the filter sees 0.25, 0.1, because the last finite value of the first push is remembered.

A long gap shows the fade. After a finite 0.64, the first bad value becomes 0.64, the second 0.63, and the sixty-fourth 0.01. The sixty-fifth and all later ones in the same gap become 0. The step counter stops at 64, so a gap of any length cannot push it further. The next finite value passes through unaltered and resets the counter, so a later gap starts again at full level.

Some edges need care. When a stream opens with bad values there is no earlier finite value, so the remembered value starts at 0.0 and the opening gap is silent. A push that contains only bad values continues the gap from the previous push. An empty push counts as entirely finite, but it must not touch the history or read back() from an empty span, hence the separate check for it. The fade only scales a finite value by a factor of at most one, so everything the filler produces is finite.

Ordinary audio should not pay much for this. When all values are finite, fill returns the caller's own span, so process gets the same pointer and the same count as before and the results cannot change. The cost is one pass over the input, which is negligible beside the filter. Only a push with a bad value is copied, into a vector that is kept for reuse. The copy is necessary because the input span is const. It has to stay valid for the whole loop in push, and it does, since only the next call to fill overwrites it.

There is one visible difference for callers: NaN and infinity in the input no longer show up as NaN in the output. Code that looks for damaged files by inspecting resampled values would have to inspect the decoded values instead. The caller in audio_file.cpp creates the resampler from the file's sample rate and the target rate, and I still have to check that nothing after it depends on such values coming through. The build flags also deserve a look, because std::isfinite is not dependable under options such as -ffast-math.

A test should push a signal with one NaN and compare it with the same signal where the previous value is repeated by hand; the two outputs should be equal. The same comparison should be made with an infinity, with a gap split across two pushes, with a gap longer than 64 values and with a gap at the very start. A purely finite signal should keep giving the output it gives now.

@@ -2,13 +2,17 @@
  * Wraps a one-channel libsoxr stream whose functions are looked up at run time. create gives a
  * Resampler only when the library and the stream are both there; after that come any number of
  * push calls and one finish, which drains what the filter still holds. All output passes through
- * one buffer in State, so a sink must use or copy its span before it returns.
+ * one buffer in State, so a sink must use or copy its span before it returns. NaN and infinite
+ * input values do not reach the filter, which would spread each of them over many output values:
+ * push fills such gaps first.
  */
 #include "formats/resampler.h"
 
 #include <soxr.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <tuple>
 #include <type_traits>
 
@@ -37,12 +41,61 @@
 // and the passband and stopband that its recipe gives that precision.
 constexpr Quality kVeryHighQuality{28.0, 50.0, 0.91132831989516627, 1.0, nullptr, 0};
 
+// The number of values over which a gap in the input fades from the last finite value to silence:
+// about 1.5 ms at 44100 Hz.
+constexpr std::size_t kGapFade = 64;
+
 // The types come from soxr.h through decltype, which does not evaluate its operand and so needs no
 // linking to the library.
 struct Soxr {
   decltype(&::soxr_create) create = nullptr;
   decltype(&::soxr_process) process = nullptr;
   decltype(&::soxr_delete) destroy = nullptr;
+};
+
+// Fills the gaps in a stream of values, where a gap is a run of NaN or infinite ones. A gap starts
+// at the last finite value, so that a single bad value makes no click, and fades to zero, so that
+// a long one does not become a constant offset. A gap may go on from one call to the next.
+class GapFiller {
+ public:
+  // Gives `input` itself when all of it is finite, and otherwise a copy with the gaps filled. The
+  // copy is good until the next call.
+  std::span<const double> fill(std::span<const double> input) {
+    if (std::all_of(input.begin(), input.end(), is_finite)) {
+      // An empty input neither ends a gap nor has a last value.
+      if (!input.empty()) {
+        last_ = input.back();
+        gap_ = 0;
+      }
+      return input;
+    }
+    filled_.assign(input.begin(), input.end());
+    for (double& value : filled_) {
+      if (is_finite(value)) {
+        last_ = value;
+        gap_ = 0;
+      } else {
+        value = next_in_gap();
+      }
+    }
+    return filled_;
+  }
+
+ private:
+  static bool is_finite(double value) { return std::isfinite(value); }
+
+  double next_in_gap() {
+    if (gap_ >= kGapFade) return 0.0;
+    const double level = static_cast<double>(kGapFade - gap_) / static_cast<double>(kGapFade);
+    ++gap_;
+    return last_ * level;
+  }
+
+  std::vector<double> filled_;
+  // The last finite value; zero before the first, so a gap at the start is silent.
+  double last_ = 0.0;
+  // How many steps of the fade the present gap has taken, at most kGapFade.
+  std::size_t gap_ = 0;
 };
 
 // libsoxr, loaded when the first audio file is resampled.
@@ -60,6 +113,8 @@
   const Soxr* soxr = nullptr;
   soxr_t handle = nullptr;
   std::vector<double> out;
+  // Kept for the whole stream, since a gap may reach over several pushes.
+  GapFiller gaps;
   ~State() {
     // The handle is still null when the stream could not be created. `soxr` is kept here because
     // the handle must be freed by the library that made it.
@@ -89,6 +144,9 @@
 
 void Resampler::push(std::span<const double> input, const Sink& sink) {
   auto& out = state_->out;
+  // From here on `input` is finite. It may point into `gaps`, which stays as it is until the next
+  // push.
+  input = state_->gaps.fill(input);
   while (true) {
     std::size_t used = 0, made = 0;
     state_->soxr->process(state_->handle, input.data(), input.size(), &used, out.data(), out.size(), &made);
